Let the counts file that EstimateIncidence reads carry comment lines. Today each line is read as age, year, cases and population, so a file that names its source or its columns is refused until those notes are stripped, and the record of where the counts came from is lost.

A line whose first character after any blanks or tabs is "#" should be accepted anywhere in the file and have no effect on the estimate. Its text should appear in the diagnostics ahead of the Nobs line. Messages that name a line must still give its number in the file, comments counted.

ReadCountsFile passes each line it reads straight to ParseCountLine and stores the result, so the format has no room for a line of anything but counts. A line such as "# registry counts, both sexes" has fewer than the four fields that the comment above the function requires, and a column heading written as "#age,year,cases,population" has a first field that is no number. Both probably end in an exception about the field count or the age. Anyone who wants to keep the origin of the counts beside them on a line of its own needs a second file.

I choose "#" as the mark because it cannot collide with data. An age is a non-negative number, possibly with a trailing "+", so no valid line of counts starts with that character, and a file that is read successfully today has no line that would now be skipped. Blanks and tabs in front of the mark are allowed, so an indented note works too. The alternative is to recognise a heading by its failure to parse as numbers, but that would also hide a mistyped first line of counts. An explicit mark keeps a typing error an error.

Skipping the lines in the read loop is the easy part. The less obvious part is the check that every age and year combination occurs exactly once. It reports a repeated combination as line j + 1, where j is the index into vLines. That is correct today only because every line of the file becomes one entry of vLines. Once comments are left out, the index and the line number differ, and the message would send the user to the wrong line.

Take a file with two comments on lines 1 and 2, then "50,1990,3,1000" on line 3 and the same text again on line 4. Today the first comment already stops the reading. If the comments were merely skipped, the repeated entry would have j equal to 1 and the message would say line 2, which is a comment. With the line number stored in each CountLine, the message says line 4. For a file without comments, lLine equals j + 1 for every entry, so its message is the same as now.

So CountLine gets an lLine member, which ParseCountLine fills from the number it already receives. The counter in ReadCountsFile still goes up for every line before the comment test, so it counts lines as an editor does. The duplicate check can then loop over the entries directly, because the index served only to reach the entry and to compute the line number. Storing lLine in vLineOf keeps 0 free as the mark for a combination not yet found, since line numbers start at 1.

The comments should not simply vanish, because their main use is to say where the counts come from. ReadCountsFile collects their text, stripped of trailing blanks and line ends, and EstimateIncidence appends it to sDiagnostics before the Nobs line is written. A run's diagnostics then show which counts it used. Without comments the collected text is empty and nothing is appended. If the reading itself fails, the comments do not reach the diagnostics, which is acceptable because the exception names the file.

Some neighbouring behaviour needs no extra code. A file of comments only leaves vLines empty and gets the existing "holds no counts" exception. An empty line is not a comment and is still an error. The special treatment of the cohort 2000 excepts the first line, and that now means the first line of counts, so a leading comment does not change the estimate. I reword the comment that describes this rule so that it stays true.

Callers pass a file name, a model choice and a cohort width, and none of that changes. A test should estimate from one set of counts with and without comments at the top, in the middle and after leading blanks, and expect equal coefficients. It should also check that GetDiagnostics, with deferred diagnostics on, holds the comment text before "Nobs = ". Two more cases are worth pinning down: the line number reported for a repeated combination below comments, and the refusal of a file that holds only comments.

@@ -43,6 +43,7 @@
 
 // One line of the counts file.
 struct CountLine {
+  int32_t lLine;       // its number in the file from 1, comments counted
   int32_t lAge;        // integer value: ranges and cohorts
   double dAge;         // decimal value: the age terms
   bool bOpenEnded;     // written with a trailing "+" (as 85+)
@@ -91,6 +92,7 @@
   for (int i = 0; i < 4; ++i) sField[i] = Trimmed(tokens.GetNextToken()->GetCString());
 
   CountLine c{};
+  c.lLine = lLine;
   std::string sAge = sField[0];
   if (!sAge.empty() && sAge.back() == '+') {
     c.bOpenEnded = true;
@@ -116,9 +118,17 @@
   return c;
 }
 
-// Reads every line of the counts file. Each line has at least four fields
-// separated by ","; an empty line anywhere is an error.
-std::vector<CountLine> ReadCountsFile(const char* sFileName) {
+// Whether the line is a comment: its first character after any blanks and
+// tabs is "#". No age begins with one, so no line of counts is mistaken.
+bool IsCommentLine(const char* sLine) {
+  while (*sLine == ' ' || *sLine == '\t') ++sLine;
+  return *sLine == '#';
+}
+
+// Reads every line of the counts file. The text of the comment lines goes to
+// sComments, each ended by a line feed. Each other line has at least four
+// fields separated by ","; an empty line anywhere is an error.
+std::vector<CountLine> ReadCountsFile(const char* sFileName, std::string& sComments) {
   if (sFileName == nullptr) XqGenerateException("null pointer: %s", kSource, "sFileName");
   XqIO file(sFileName, 1);  // read
   std::vector<CountLine> vLines;
@@ -126,6 +136,10 @@
   int32_t lLine = 0;
   while (file.ReadLine(sLine) > 0) {
     ++lLine;
+    if (IsCommentLine(sLine.GetCString())) {
+      sComments += Trimmed(sLine.GetCString()) + "\n";
+      continue;
+    }
     vLines.push_back(ParseCountLine(sLine.GetCString(), lLine, sFileName));
   }
   file.Close();
@@ -149,7 +163,11 @@
   if (iCohortWidth < 1)
     XqGenerateException("cohort width (value=%d) must be at least 1", kSource, static_cast<int>(iCohortWidth));
 
-  const std::vector<CountLine> vLines = ReadCountsFile(sFileName);
+  std::string sComments;
+  const std::vector<CountLine> vLines = ReadCountsFile(sFileName, sComments);
+  // The file's comments tell where its counts come from: the diagnostics show
+  // them ahead of the figures of the run.
+  sDiagnostics += sComments;
 
   // Ranges of age, year and birth cohort (year - age).
   int32_t lMinAge = vLines[0].lAge, lMaxAge = lMinAge;
@@ -171,12 +189,12 @@
   // Every age and year combination of the ranges has exactly one line.
   {
     std::vector<int32_t> vLineOf(static_cast<size_t>(llObservations), 0);
-    for (size_t j = 0; j < vLines.size(); ++j) {
-      const size_t k = static_cast<size_t>(vLines[j].lAge - lMinAge) * lYears + (vLines[j].lYear - lMinYear);
+    for (const CountLine& c : vLines) {
+      const size_t k = static_cast<size_t>(c.lAge - lMinAge) * lYears + (c.lYear - lMinYear);
       if (vLineOf[k] != 0)
-        XqGenerateException("Line %d of \"%s\" repeats age %d and year %d", kSource, static_cast<int>(j + 1),
-                            sFileName, vLines[j].lAge, vLines[j].lYear);
-      vLineOf[k] = static_cast<int32_t>(j + 1);
+        XqGenerateException("Line %d of \"%s\" repeats age %d and year %d", kSource, c.lLine, sFileName, c.lAge,
+                            c.lYear);
+      vLineOf[k] = c.lLine;
     }
     for (size_t k = 0; k < vLineOf.size(); ++k)
       if (vLineOf[k] == 0)
@@ -191,7 +209,8 @@
   // last cohort, which lies alone beyond the groups when the width divides
   // the span (the cohort born in the last year), joins the last group rather
   // than make a group of one observation; so does the cohort 2000 of every
-  // line but the first, which joins the group of 1999.
+  // line of counts but the first (comments aside), which joins the group of
+  // 1999.
   const int32_t lSpan = lMaxCohort - lMinCohort;
   const int32_t lGroups = std::max<int32_t>(1, (lSpan + iCohortWidth - 1) / iCohortWidth);
   const int32_t lLastGroupCohort = lMinCohort + iCohortWidth * lGroups - 1;
